The mixer tests check the rule for edits on selected strips thinly outside the fader. No fader case runs with nothing selected. The mute click starts with all pads off, so copying the clicked state looks the same as toggling each pad. A solo click is not tested, and automation is tried on solo alone. Please cover fader drags and mute and solo clicks with and without a selection, automation of volume, mute and solo on a selected pad and on the active pad, and output choices on a selected strip and with nothing selected. Keep what is already checked.

The rule under test is small but easy to get half right. When the user changes a control on a strip that is selected or active, and something is selected, the same control of the active pad and of every selected pad follows. When the host changes the parameter, no other pad follows. The present test covers that rule well for the fader with one selection, and then only touches it for mute and solo.

The fader table always works with pads 5 and 9 selected and pad 1 active, because the loop body writes exactly that group before every drag. The three rows vary only the strip that is dragged. None of them can say what happens when the selection is empty, and that is how a musician uses the mixer most of the time. The contract of the strip says that copying needs a selection, so the empty case is a separate branch of the rule and deserves its own rows.

Two rows with an empty selection are worth having. Dragging the active pad's strip must move pad 1 alone, and dragging strip 5 must also move only that strip. The second row catches a mistake that the first one cannot: a program that always copies to the active pad would pass the first row, since the source and the target are both pad 1, but it would move pad 1 in the second row, where pad 1 has to stay at its default.

I also want a row where the active pad has its own bit set, with pads 1 and 9 selected and strip 9 dragged. The present rows only have the active pad as a member without a bit. With the bit set, the expected result is pads 1 and 9 moved and pads 3 and 5 at their default. Pad 5 is then a control, although it belongs to the group in the other rows with a selection.

The order of the rows matters. After the loop, the test double-clicks the fader of strip 3 and expects 0 dB, and its comment relies on pad 3 having been dragged down in the last case. The loop puts all four pads back to their default at the start of every pass. If an empty-selection row came last, pad 3 would already be at its default and the double-click would have nothing to undo. So the row for strip 3 stays at the end, and the comment above the table says why.

The mute part has a subtler weakness. It sets pads 1, 5 and 9 to 0, clicks mute on strip 5 and expects 1 on all three. Suppose the program toggled every pad in the group instead of copying the clicked strip's state. From 0, 0, 0 a toggle gives 1, 1, 1 and a copy gives 1, 1, 1 as well, so the present check accepts both.

Starting with pad 9 already on separates the two. Pads 1, 5 and 9 then begin at 0, 0, 1. A click on strip 5 turns its own button on, so copying gives 1, 1, 1, while toggling each pad would give 1, 1, 0 and fail on pad 9. Pad 3 lies outside the group and must still read 0, a check that the present mute part does not make.

A second click, this time on the active pad's strip, should turn the whole group off again. It shows that off is copied just as on is, and that the active strip leads the group for buttons as it does for the fader. With nothing selected, a further click on strip 1 must turn on only that pad. Mute and solo have the same kind of button and the same handler with a different key, so one loop body can serve both and report the key when a check fails.

Automation is the other half of the rule. Today it is tried once, by writing solo on pad 5 and reading pads 1 and 9. Volume is probably the more delicate control here, because a slider bound to a parameter changes its value for a host write as well as for a drag, and a copy hooked to the wrong callback would spread the host's move over the selection. So the same check should run for volume, mute and solo, first on the selected pad 5 and then on the active pad 1, which is the other strip that may lead a copy.

For those writes I take pad 9's stored value after the starting values are set, and compare the untouched pads with that reading. Reading the value back avoids any assumption about how the volume range rounds a normalised value. Pad 5 must differ from that reading after the write, so the test cannot pass because nothing happened. The present check that the solo button of strip 5 follows the host stays too, placed after the loop, since solo is the last of the three controls.

I considered keeping everything in one test with more steps. The mute and solo block already depends on the selection and active pad that the fader loop happens to leave behind, and its comment has to explain that. More steps of that kind would make the order of the checks carry even more meaning. Separate tests for the clicks and for the automation start from a fresh editor and state their group themselves. The fader test then goes straight from its loop to the double-click. The mute and solo expectations it held all remain, in stricter surroundings.

Setting the active pad and the selection and then pumping the message loop is the same three steps each time, so a small fixture function does it, and the fader loop uses it too. The group is chosen again before every click, so no step relies on a click having left it alone. A second function compares one parameter over a list of pads and names the key and the pad in the failure message. It compares exactly, as the present mute and solo checks do. The fader loop keeps its own float comparison, because a copied volume can pass through a range conversion.

The output boxes follow a different rule, and the present test says so: a choice on the unselected strip 4 also goes to the selected pads 7 and 8. What it leaves out is a choice made on a selected strip, and one made with no selection. Choosing item 5 on strip 7 must give 5 on pads 7 and 8 and leave pad 4 at the 2 it received just before. After the selection is cleared, choosing item 3 on strip 4 must store 3 there and leave pads 7 and 8 at 5. I do not check the active pad's routing here, because these lines do not settle whether an output choice reaches it.

Nothing in the program has to change for this. Every expectation follows from the strip's documented behaviour or from a check that already stands. The one thing I would still confirm by running the suite is the volume write by the host, because that combination of control and source has not been exercised in this test before. If it failed, that would be a real fault in the mixer and not a reason to weaken the check.

@@ -62,6 +62,19 @@
     // n.
     juce::BigInteger& selection() { return processor->padsManager.PadSelection; }
     int activePad() { return (int) processor->getAppState().getProperty (StateIds::guiActivePad, 0); }
+    // Sets the active pad and the selection together and lets the strips follow both.
+    void chooseGroup (int active, const juce::BigInteger& selected)
+    {
+        processor->getAppState().setProperty (StateIds::guiActivePad, active, nullptr);
+        selection() = selected;
+        gui->pump();
+    }
+    // Compares exactly, so it suits switches and values that must not have been touched.
+    void expectPads (const char* key, std::initializer_list<int> pads, float value)
+    {
+        for (int pad : pads)
+            EXPECT_EQ (padParameter (key, pad)->getValue(), value) << key << " of pad " << pad;
+    }
     // A click on the strip's own surface (between the number and the pan knob).
     void clickStrip (int pad, juce::ModifierKeys mods = {})
     {
@@ -114,22 +127,24 @@
 
 TEST_F (MixerViewTest, UserEditsOnASelectedStripMoveTheSelectionOnly)
 {
-    struct Case { const char* name; int strip; std::initializer_list<int> moved, unmoved; };
-    // The selection holds only pads 5 and 9 and the active pad is 1. Pad 1 still moves with them,
-    // from its own strip or from strip 5, because the active pad counts as part of the group
-    // without having its bit set. Strip 3 is outside the group and moves alone.
-    for (auto c : { Case { "selected strip that is not active", 5, { 1, 5, 9 }, { 3 } },
-                    Case { "the active pad's strip", 1, { 1, 5, 9 }, { 3 } },
-                    Case { "an unselected strip", 3, { 3 }, { 1, 5, 9 } } })
+    struct Case { const char* name; std::initializer_list<int> selected; int strip; std::initializer_list<int> moved, unmoved; };
+    // The active pad is always 1. With nothing selected there is no group and every strip moves
+    // alone. With pads 5 and 9 selected, pad 1 moves with them, from its own strip or from strip
+    // 5, because the active pad counts as part of the group without having its bit set. Strip 3 is
+    // outside the group. Its case stays last, since the double-click below needs pad 3 moved.
+    for (auto c : { Case { "nothing selected, the active pad's strip", {}, 1, { 1 }, { 3, 5, 9 } },
+                    Case { "nothing selected, another strip", {}, 5, { 5 }, { 1, 3, 9 } },
+                    Case { "the active pad is selected too", { 1, 9 }, 9, { 1, 9 }, { 3, 5 } },
+                    Case { "selected strip that is not active", { 5, 9 }, 5, { 1, 5, 9 }, { 3 } },
+                    Case { "the active pad's strip", { 5, 9 }, 1, { 1, 5, 9 }, { 3 } },
+                    Case { "an unselected strip", { 5, 9 }, 3, { 3 }, { 1, 5, 9 } } })
     {
         SCOPED_TRACE (c.name);
         // The pads go back to their default first, since the unmoved ones are compared with that
         // default after the drag.
         for (int pad : { 1, 3, 5, 9 })
             padParameter (ParamKeys::Volume, pad)->setValueNotifyingHost (padParameter (ParamKeys::Volume, pad)->getDefaultValue());
-        processor->getAppState().setProperty (StateIds::guiActivePad, 1, nullptr);
-        selection() = padsOf ({ 5, 9 });
-        gui->pump();
+        chooseGroup (1, padsOf (c.selected));
 
         gui->drag (strip (c.strip).getFader(), { 0, 40 });
         const float moved = padParameter (ParamKeys::Volume, c.strip)->getValue();
@@ -142,23 +157,6 @@
             EXPECT_FLOAT_EQ (padParameter (ParamKeys::Volume, pad)->getValue(), padParameter (ParamKeys::Volume, pad)->getDefaultValue()) << "pad " << pad;
     }
 
-    // Mute on a selected strip: a click copies; the host muting a pad copies nothing.
-    for (int pad : { 1, 5, 9 })
-        padParameter (ParamKeys::Mute, pad)->setValueNotifyingHost (0.0f);
-    // The loop's last pass left pads 5 and 9 selected and pad 1 active, so this one click has to
-    // mute all three.
-    gui->click (strip (5).getMuteButton());
-    for (int pad : { 1, 5, 9 })
-        EXPECT_EQ (padParameter (ParamKeys::Mute, pad)->getValue(), 1.0f) << "pad " << pad;
-    // Written to the parameter as automation does, not through the strip. The strip's button
-    // follows after the pump, and that change of its toggle state must not be taken for a user
-    // edit and copied to pads 1 and 9.
-    padParameter (ParamKeys::Solo, 5)->setValueNotifyingHost (1.0f);
-    gui->pump();
-    EXPECT_TRUE (strip (5).getSoloButton().getToggleState());
-    for (int pad : { 1, 9 })
-        EXPECT_EQ (padParameter (ParamKeys::Solo, pad)->getValue(), 0.0f) << "pad " << pad;
-
     // A double-click on the fader resets it to 0 dB.
     gui->doubleClick (strip (3).getFader());
     // Pad 3 was dragged down in the last case above and has not been reset since, so the
@@ -166,6 +164,62 @@
     // to decibels before the comparison.
     EXPECT_NEAR (processor->getMainApvts().getParameter (processor->padsManager.getPad (3)->getParamId (ParamKeys::Volume))
                      ->convertFrom0to1 (padParameter (ParamKeys::Volume, 3)->getValue()), 0.0f, 0.01f);
+}
+
+TEST_F (MixerViewTest, MuteAndSoloClicksCopyTheClickedStateToTheGroup)
+{
+    for (bool solo : { false, true })
+    {
+        const char* key = solo ? ParamKeys::Solo : ParamKeys::Mute;
+        SCOPED_TRACE (key);
+        auto click = [&] (int pad) { gui->click (solo ? strip (pad).getSoloButton() : strip (pad).getMuteButton()); };
+        // Pad 9 is already on. The click copies the state of strip 5, so pad 9 stays on; toggling
+        // each pad of the group would turn it off.
+        for (int pad : { 1, 3, 5, 9 })
+            padParameter (key, pad)->setValueNotifyingHost (pad == 9 ? 1.0f : 0.0f);
+        chooseGroup (1, padsOf ({ 5, 9 }));
+        click (5);
+        expectPads (key, { 1, 5, 9 }, 1.0f);
+        expectPads (key, { 3 }, 0.0f);
+
+        // The active pad's strip leads the group too, and off is copied just as on is.
+        chooseGroup (1, padsOf ({ 5, 9 }));
+        click (1);
+        expectPads (key, { 1, 3, 5, 9 }, 0.0f);
+
+        // With nothing selected the same click stays on its own strip.
+        chooseGroup (1, juce::BigInteger());
+        click (1);
+        expectPads (key, { 1 }, 1.0f);
+        expectPads (key, { 3, 5, 9 }, 0.0f);
+    }
+}
+
+TEST_F (MixerViewTest, AutomationOnAPadOfTheGroupMovesThatPadOnly)
+{
+    struct Case { const char* key; float start, written; };
+    for (auto c : { Case { ParamKeys::Volume, 1.0f, 0.0f }, Case { ParamKeys::Mute, 0.0f, 1.0f },
+                    Case { ParamKeys::Solo, 0.0f, 1.0f } })
+    {
+        SCOPED_TRACE (c.key);
+        for (int pad : { 1, 3, 5, 9 })
+            padParameter (c.key, pad)->setValueNotifyingHost (c.start);
+        chooseGroup (1, padsOf ({ 5, 9 }));
+        const float before = padParameter (c.key, 9)->getValue();
+        // Written to the parameter as automation does, not through the strip. The strip's control
+        // follows, and that must not be taken for a user edit and copied to the group.
+        padParameter (c.key, 5)->setValueNotifyingHost (c.written);
+        gui->pump();
+        const float after = padParameter (c.key, 5)->getValue();
+        EXPECT_NE (after, before);
+        expectPads (c.key, { 1, 3, 9 }, before);
+        // The same for the active pad, whose strip leads the group as well.
+        padParameter (c.key, 1)->setValueNotifyingHost (c.written);
+        gui->pump();
+        expectPads (c.key, { 1, 5 }, after);
+        expectPads (c.key, { 3, 9 }, before);
+    }
+    EXPECT_TRUE (strip (5).getSoloButton().getToggleState());
 }
 
 TEST_F (MixerViewTest, PadOutputBoxesWriteAndShowEveryRouting)
@@ -211,6 +265,19 @@
     for (int pad : { 4, 7, 8 })
         EXPECT_EQ ((int) processor->padsManager.getPad (pad)->getPadTree().getProperty (StateIds::Output), 2) << "pad " << pad;
     EXPECT_NE ((int) processor->padsManager.getPad (6)->getPadTree().getProperty (StateIds::Output, 0), 2);
+
+    // A choice on a selected strip reaches the selected pads but not pad 4. With nothing selected,
+    // a choice on strip 4 leaves pads 7 and 8 alone.
+    auto routingOf = [this] (int pad) { return (int) processor->padsManager.getPad (pad)->getPadTree().getProperty (StateIds::Output); };
+    strip (7).getOutputBox().setSelectedItemIndex (5, juce::sendNotificationSync);
+    EXPECT_EQ (routingOf (4), 2);
+    for (int pad : { 7, 8 })
+        EXPECT_EQ (routingOf (pad), 5) << "pad " << pad;
+    selection().clear();
+    box.setSelectedItemIndex (3, juce::sendNotificationSync);
+    EXPECT_EQ (routingOf (4), 3);
+    for (int pad : { 7, 8 })
+        EXPECT_EQ (routingOf (pad), 5) << "pad " << pad;
 }
 
 TEST_F (MixerViewTest, BusOutputBoxesWriteAndShowEveryRouting)
